The alarm loop card in the settings shows a loop's name and remarks, but not which units the loop alerts. To find out, the user has to open the edit dialog for each loop.

Pointing at a row should bring up the call signs of its units, or say that none are assigned. Units that the store no longer has should be counted, not silently left out. The same text should reach assistive technology through the row's edit button.

The rows must also follow changes to a loop's units and to their call signs, so that the edit dialog starts from the current selection.

A row is built from `loop.id`, `loop.name` and `loop.remarks`, plus the edit and delete buttons. An `AlarmLoop` also carries `targetUnitIds`, which is the real content of a loop, yet nothing in the row reflects it. Two loops with similar names and no remarks look alike, and a loop that alerts nobody looks like any other.

`rowsSignature()` has the same gap. It joins id, name and remarks, while the base class describes the signature as a text that changes whenever the rows would change. The edit handler captures a copy of the loop and passes it to `showAlarmLoopDialog`, so the units are already part of what a row holds. If someone changes just the units of a loop, the signature stays equal and the base class probably keeps the old rows. The next press on the edit button would then open the dialog with the earlier selection, and saving from there could undo the change. So the signature has to cover the units in any case, and even more so once they are displayed.

For the display I choose a tooltip on the row widget that `buildRow` returns. The obvious alternative is to append the call signs to the detail text, but that line belongs to the remarks, and a loop with a dozen units would swamp it. A tooltip leaves name and remarks as they are. The icon buttons have no tooltip of their own, so Qt passes the request up to the row, and pointing at a button shows the same text. A tooltip does not help someone who works with the keyboard and a screen reader, so I also set the text as the accessible description of the edit button, which can probably take the focus, unlike a plain row. Its accessible name stays the one it has.

The text comes from one helper, `unitsText`, used by both `buildRows()` and `rowsSignature()`, so the two cannot drift apart. It looks up each id with `findUnit` and lists the call signs in the loop's own order, one per line under a heading. Ids without a unit are counted in a closing line, because a loop that refers to a deleted unit is something the user should notice. An empty id list gives a sentence that no units are assigned.

Call signs are free text, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so a fixed heading on its own line keeps a call sign containing "<" from being treated as markup. This saves me from escaping the text, which would be wrong for the accessible description anyway.

The signature needs both the ids and the text. The ids alone miss a renamed unit, and the text alone misses a swap between two units with the same call sign, which matters to the copied loop. I join the ids with a separate control character, so their borders stay distinct from the field borders. A unit's radio status is not part of the text, so the frequent status changes do not alter the signature.

Take a loop "l1" named "Zug 1" without remarks that alerts "u1", whose call sign is "Florian 1". Today its signature consists of "l1", "Zug 1" and an empty remark, and it is identical after "u2" joins the loop. With the new lines the id part goes from "u1" to "u1" and "u2", so the signature differs. If the store has no unit "u2", the tooltip reads "Alarmierte Einheiten:", then "Florian 1", then "1 nicht gefundene Einheit(en)". Today the row has no such text.

A test should pin down the tooltip for a loop with known units, for one with a missing unit and for one with none, and check that the edit button's description matches. It should also change only the units of a loop, then only a call sign, and expect the row to show the new state. After the first of these, the dialog opened from the row should start with the new selection.

@@ -2,8 +2,8 @@
  * Fills the shared record list card with the alarm loops: count line, change signature, sorted
  * rows and the texts for the empty list and for deletion. The base class asks for these through
  * the overrides; this class supplies the content and the two row buttons, which open the edit
- * dialog or start the delete question. The loops are read from the store at each call, and no list
- * of them is kept here.
+ * dialog or start the delete question. The tooltip of a row names the units its loop alerts. Loops
+ * and units are read from the store at each call, and no list of them is kept here.
  */
 #include "ui/settings/alarm_loop_card.h"
 
@@ -27,6 +27,29 @@
 const char* const kDeleteName = "Alarmschleife %1 löschen";
 const char* const kConfirmText = "Möchtest du die Alarmschleife \"%1\" wirklich unwiderruflich entfernen?";
 const char* const kDeleteFailed = "[Settings] Alarmschleife konnte nicht gelöscht werden: ";
+const char* const kUnits = "Alarmierte Einheiten:";
+const char* const kMissingUnits = "%1 nicht gefundene Einheit(en)";
+const char* const kNoUnits = "Keine Einheiten zugeordnet.";
+
+// The units the loop alerts, one call sign per line in the loop's order. Ids without a unit in the
+// store are counted in a last line.
+QString unitsText(const IncidentProvider& store, const AlarmLoop& loop) {
+    if (loop.targetUnitIds.isEmpty())
+        return S(kNoUnits);
+    // The heading has a line of its own: Qt looks only at the first line of a tooltip to tell rich
+    // text from plain text, so a call sign with "<" in it is shown as typed.
+    QStringList lines{S(kUnits)};
+    qsizetype missing = 0;
+    for (const QString& id : loop.targetUnitIds) {
+        if (const std::optional<Unit> unit = store.findUnit(id))
+            lines << unit->callsign;
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        lines << S(kMissingUnits).arg(missing);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,8 +79,12 @@
     QStringList parts;
     // The control characters keep field borders apart: without them name "ab" with remark "c" and
     // name "a" with remark "bc" would give the same text.
+    // The unit ids count because the row buttons act on a copy of the loop, the units' text because
+    // a call sign can change while the ids stay.
     for (const AlarmLoop& l : store().alarmLoops())
-        parts << l.id + QLatin1Char('\x1f') + l.name + QLatin1Char('\x1f') + l.remarks;
+        parts << l.id + QLatin1Char('\x1f') + l.name + QLatin1Char('\x1f') + l.remarks +
+                     QLatin1Char('\x1f') + l.targetUnitIds.join(QLatin1Char('\x1d')) +
+                     QLatin1Char('\x1f') + unitsText(store(), l);
     return parts.join(QLatin1Char('\x1e'));
 }
 
@@ -67,13 +94,19 @@
         // The card's icons carry no tooltips; their names tell assistive technology what they do.
         auto* edit = new IconButton(QStringLiteral("edit"), QString());
         edit->setAccessibleLabel(S(kEditName).arg(loop.name));
-        // Each handler copies the loop, as the sorted list ends with this method.
+        // Each handler copies the loop, as the sorted list ends with this method. The signature
+        // covers the unit ids too, so that the dialog does not open with an old selection.
         connect(edit, &QAbstractButton::clicked, this, [this, loop] { showAlarmLoopDialog(loop); });
         auto* remove = new IconButton(QStringLiteral("delete"), QString());
         remove->setAccessibleLabel(S(kDeleteName).arg(loop.name));
         connect(remove, &QAbstractButton::clicked, this, [this, loop] { startDetached(deleteLoop(loop)); });
         // Remarks only when there are some.
-        rows.append(buildRow(loop.id, loop.name, loop.remarks, edit, remove));
+        QWidget* row = buildRow(loop.id, loop.name, loop.remarks, edit, remove);
+        // The tooltip needs a mouse; the edit button's description gives the same text without one.
+        const QString units = unitsText(store(), loop);
+        row->setToolTip(units);
+        edit->setAccessibleDescription(units);
+        rows.append(row);
     }
     return rows;
 }
